When the main thread of a crashing program has already ended with pthread_exit and another thread then receives the fatal signal, the process snapshot comes out without its command line, auxiliary vector and memory mappings. A core file built from it would probably hold no memory, so the crash could hardly be analysed. Programs that let worker threads outlive the main thread are legitimate, and a snapshot of them should carry these three items as it does for any other process. The recorded process ID and short command name must remain those of the process, not of the crashing thread.

Take reads cmdline and auxv through ReadProcessFile with Snapshot.Process, and it calls MemoryRegion::ReadMaps with the same ID. That ID names the thread group leader, so /proc/<pid> describes the main thread specifically. The three files are special because the kernel produces them from the address space of the task behind the directory. A main thread that calls pthread_exit gives up its reference to that address space, although the remaining threads continue to use it. The leader stays behind as a zombie, its /proc directory still exists, and these files read as empty.

Nothing in the present lines notices this. ReadProcessFile returns an empty string both for a file that cannot be opened and for a file with no content. The loop that drops trailing NULs has nothing to drop, std::replace has nothing to replace, and Auxiliary.assign copies an empty range. ReadMaps probably returns an empty vector for an empty maps file. The snapshot therefore looks complete but lacks the data that makes a core file useful.

Suppose process 4100 was started as quorvel -x, its main thread has ended, and thread 4103 receives SIGSEGV. Today /proc/4100/cmdline yields "", so Arguments is "", Auxiliary has no bytes and Regions is in all likelihood empty. If I read through 4103 instead, cmdline yields "quorvel\0-x\0", which becomes "quorvel -x", and auxv and maps deliver the shared address space. If the main thread is alive, 4100 and 4103 refer to the same address space, so both IDs give the same three results. If the main thread itself crashes, FaultingThread equals the process ID and the paths do not change at all.

The faulting thread is the right one to read through. CrashWatcher passes the thread on which the signal stop was reported, and a tracer sees that stop before the signal is delivered. The thread is therefore still alive and still holds its address space. Any other entry of ListThreads would need a check first, since the ended main thread could be among them.

I considered reading under the process ID first and turning to the thread when the result is empty. That costs a second read and makes emptiness carry a meaning it does not reliably have, because a program can overwrite its own argument area. I also considered the path /proc/<pid>/task/<tid>, but ReadMaps accepts a single ID, so the mappings could not be read that way without changing its interface. The kernel resolves /proc/<tid> directly even though a directory listing of /proc omits it, so passing the thread ID is enough. ReadMaps presumably just opens the maps file under the ID it is given, and that is worth confirming.

The switch must not extend to everything under /proc. The comm file is per thread: a worker that has named itself "io-worker" would put that name into Command if it were read through the thread. The comm file of a zombie leader remains readable, so Command keeps using Snapshot.Process. To make the distinction hard to miss, I put the three reads that depend on the address space into one helper, ReadAddressSpace, which takes the thread explicitly. The parameter of ReadProcessFile becomes Task, because it now receives either kind of ID.

The mappings are meant to be read last, after the registers have been taken, so I call the helper after the thread loop. The command line thereby moves from before the loop to after it. This makes no difference while the threads are all stopped, which Take requires anyway.

A test should start a child whose main thread calls pthread_exit, wait until its state is Z, and let a renamed worker raise SIGSEGV. The snapshot should then have the expected Arguments, a non-empty Auxiliary, a region containing the worker's stack pointer, and a Command that is still the name of the main thread. A second case with a living main thread should pin down the ordinary result. What StopOtherThreads and GetRegisters do with an ended main thread still has to be checked, because the loop may visit that thread as well.

@@ -13,10 +13,12 @@
 {
 namespace
 {
-// Reads the whole file as binary; a file that cannot be opened yields an empty string.
-std::string ReadProcessFile(pid_t Process, char const* Name)
+// Reads the whole file as binary; a file that cannot be opened yields an empty string. Task is the
+// ID of a process or of one of its threads: /proc/<tid> can be opened too, although a listing of
+// /proc leaves it out.
+std::string ReadProcessFile(pid_t Task, char const* Name)
 {
-    std::ifstream Stream("/proc/" + std::to_string(Process) + "/" + Name, std::ios::binary);
+    std::ifstream Stream("/proc/" + std::to_string(Task) + "/" + Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 }
 
@@ -34,6 +36,24 @@
     char State = 0;
     // State is read only to step past it. Fields that fail to parse keep their defaults.
     Stream >> State >> Snapshot.Parent >> Snapshot.ProcessGroup >> Snapshot.Session;
+}
+
+// The command line, the auxiliary vector and the mappings, which the kernel takes from the address
+// space of the task they are read through. A main thread that has ended with pthread_exit has none
+// any more, so under the process ID these files are empty while other threads still run. Thread
+// must therefore be a living thread. The short name is not read here: each thread has its own.
+void ReadAddressSpace(ProcessSnapshot& Snapshot, pid_t Thread)
+{
+    Snapshot.Arguments = ReadProcessFile(Thread, "cmdline");
+    // cmdline separates arguments with NULs; trailing ones are dropped first, so "prog\0-x\0"
+    // becomes "prog -x" with no trailing space.
+    while(Snapshot.Arguments.ends_with('\0'))
+        Snapshot.Arguments.pop_back();
+    std::replace(Snapshot.Arguments.begin(), Snapshot.Arguments.end(), '\0', ' ');
+    std::string const Auxiliary = ReadProcessFile(Thread, "auxv");
+    // Kept as raw bytes for the auxv entry walk in LoaderModuleList.
+    Snapshot.Auxiliary.assign(Auxiliary.begin(), Auxiliary.end());
+    Snapshot.Regions = MemoryRegion::ReadMaps(Thread);
 }
 
 unsigned ReadStatusNumber(std::string const& Status, std::string const& Key)
@@ -75,12 +95,6 @@
     Snapshot.Command = ReadProcessFile(Snapshot.Process, "comm");
     if(Snapshot.Command.ends_with('\n'))
         Snapshot.Command.pop_back();
-    Snapshot.Arguments = ReadProcessFile(Snapshot.Process, "cmdline");
-    // cmdline separates arguments with NULs; trailing ones are dropped first, so "prog\0-x\0"
-    // becomes "prog -x" with no trailing space.
-    while(Snapshot.Arguments.ends_with('\0'))
-        Snapshot.Arguments.pop_back();
-    std::replace(Snapshot.Arguments.begin(), Snapshot.Arguments.end(), '\0', ' ');
     Snapshot.Signal = Traced.GetSignalInformation(FaultingThread);
     // Only the faulting thread gets the signal number; the others record 0. Floating-point
     // registers may be missing, which HasFloatingPointRegisters records.
@@ -93,11 +107,9 @@
         State.CurrentSignal = Thread == FaultingThread ? Signal : 0;
         Snapshot.Threads.push_back(State);
     }
-    std::string const Auxiliary = ReadProcessFile(Snapshot.Process, "auxv");
-    // Kept as raw bytes for the auxv entry walk in LoaderModuleList.
-    Snapshot.Auxiliary.assign(Auxiliary.begin(), Auxiliary.end());
-    // The mappings are read last, after the threads' registers have been taken.
-    Snapshot.Regions = MemoryRegion::ReadMaps(Snapshot.Process);
+    // The mappings are read last, after the threads' registers have been taken. The faulting thread
+    // is stopped before its signal is delivered, so it is alive even when the main thread has ended.
+    ReadAddressSpace(Snapshot, FaultingThread);
     return Snapshot;
 }
 } // namespace Application
